The generator tests mostly look at one sample each, so a building block that ignored part of its input could still pass. Package parsing is checked for pins and outline, but its style text is not. The option header routine has no direct check. The option template is compared for a single chip, and no firmware image with a second family word is built. Please extend the tests so that these results are shown to follow their inputs. The generators are a natural target for speed work, and a reused or stale buffer should fail here.

These tests cover the building blocks of the data generators. Test code has no hot path of its own, so there is no speed to gain here. What the tests can do is make later speed work on the generators safe. The obvious shortcuts there are keeping a block between chips, sharing one firmware image between identities, or trimming the package parser. Each of those can go wrong by returning a result that belongs to an earlier input, and a check with a single sample does not notice that.

The package check is the first gap. The lambda compares `shape->pins` and `shape->outline`, but `PackageShape` also has a `style` member, documented with values such as "DIP", "SOP" and "LQFP". Nothing in the lambda looks at it. For "LQFP32 00" the present lines accept any shape with 32 pins and `PackageOutline::Quad`, even if `style` is empty or holds "QFP". With the new lines the same input must also give "LQFP", and "SSOP20 01" must give "SSOP" rather than "SOP".

I give the lambda a fourth parameter with an empty default instead of writing a separate test for the style. The rows with `std::nullopt` never reach the comparisons inside `if (shape)`, so they have no style to state and can stay as they are. A separate test would repeat the same five package names and could drift away from this table.

The rejected names also lean on one outline family each: the odd count is tried on DIP and the count that is not a multiple of four on QFN. The rule is documented for the pin count and the outline, not for a particular style. I therefore add "SOP15 01" and "LQFP30 00". The first has an odd count on two rows, and the second has 30 pins, which four sides cannot share equally. I leave the upper pin limit alone, because I do not know its exact value and a guessed boundary would be a poor test.

The second gap is `WriteHeaderBasics`. It is declared for use on its own and takes the name and both voltages as arguments, yet no test calls it directly. I add a test that starts from a zeroed `OptionBlock` for each row and checks the name, its terminating zero, the bytes from 0x0A to 0x0E and the writer model at 0xCF. A direct test also tells a reader whether a wrong header byte comes from this routine or from the template code around it.

Two rows are enough to separate the arguments. With 6.5 V and 5.0 V the codes at 0x0B and 0x0D are 75 and 57. With 5.0 V and 3.3 V they are 57 and 38, because 11.55 times 5 is 57.75 and 11.55 times 3.3 is 38.115, both truncated. Since 57 moves from the read position to the write position, swapped arguments or a hard-coded code fail in at least one row. I leave 0x0F out of this test, because whether that byte depends on the voltages still has to be checked.

The third gap is the option template. The loop compares many offsets, but for one chip only, so a block kept from an earlier call would pass. I change a few fields of the same `chip` and call `MakeOptionTemplate` again. The new values are 5.0 V and 3.3 V for the supplies, 0x0BCD for the blank check capacity and 0x5678 for the first device identifier. The block must then hold 57 and 38 at 0x0B and 0x0D, 0x0B and 0xCD at 0x14 and 0x15, and 0x56 and 0x78 at 0x42 and 0x43.

I reuse the chip instead of filling a new `ICInfo`, since the two calls then differ only in the fields under test. The second table lists only the bytes those fields decide. Repeating the whole first table would add length without checking another input, and the first table remains in full. The failure message prints the offset in hexadecimal as the first loop does, with a prefix that says which chip failed.

The last gap is the firmware image. The present test builds a second image for version 0x0568, but compares only its first 0x39 bytes with those of the first image. Its own identification bytes are not read, and both images use family word 0x1234. If 0xFA94 and 0xFA95 always held 0x12 and 0x34, the present lines would pass. For the identity 0xA1B2 with version 0x0567, the new test requires 0xA1 and 0xB2 there, while 0xFA90 and 0xFA91 still hold 0x05 and 0x67.

The new firmware test also changes the version alone and then both words together, and compares the leading code bytes with those of the base image each time. The header promises code bytes that are distinct per identity, so this expectation rests on documented behaviour. I do not assert that two calls with the same identity give equal images: that is probably true, but the description does not say so. The existing assertions all remain, and the expected bytes are still written out by hand.

@@ -16,21 +16,24 @@
 
 TEST(Generator, ParsePackageReadsOutlineAndPinCount) {
     const auto check = [&](const char* name, const std::optional<int>& pins,
-                           PackageOutline outline) {
+                           PackageOutline outline, const char* style = "") {
         const auto shape = ParsePackage(name);
         ASSERT_EQ(shape.has_value(), pins.has_value()) << name;
         if (shape) {
             EXPECT_EQ(shape->pins, *pins) << name;
             EXPECT_EQ(shape->outline, outline) << name;
+            EXPECT_EQ(shape->style, style) << name;
         }
     };
-    check("DIP18 00", 18, PackageOutline::DualInLine);
-    check("SOP16  2", 16, PackageOutline::DualInLine);
-    check("SSOP20 01", 20, PackageOutline::DualInLine);
-    check("LQFP32 00", 32, PackageOutline::Quad);
-    check("QFN20 01", 20, PackageOutline::Quad);
+    check("DIP18 00", 18, PackageOutline::DualInLine, "DIP");
+    check("SOP16  2", 16, PackageOutline::DualInLine, "SOP");
+    check("SSOP20 01", 20, PackageOutline::DualInLine, "SSOP");
+    check("LQFP32 00", 32, PackageOutline::Quad, "LQFP");
+    check("QFN20 01", 20, PackageOutline::Quad, "QFN");
     check("DIP17 00", std::nullopt, {});  // odd count on two rows
+    check("SOP15 01", std::nullopt, {});
     check("QFN18 00", std::nullopt, {});  // not a multiple of four sides
+    check("LQFP30 00", std::nullopt, {});
     check("18 00", std::nullopt, {});     // no outline style
     check("DIP 00", std::nullopt, {});    // no pin count
     check("DIP99999", std::nullopt, {});  // far too many pins
@@ -45,6 +48,27 @@
     const Row kRows[] = {{6.5f, 75}, {5.0f, 57}, {12.5f, 144}, {3.3f, 38}, {0.0f, 0}};
     for (const auto& row : kRows) {
         EXPECT_EQ(VoltageCode(row.volts), row.code) << row.volts;
+    }
+}
+
+TEST(Generator, HeaderBasicsFollowTheNameAndTheSupplyVoltages) {
+    struct Row {
+        const char* name;
+        float writeVdd;
+        float readVdd;
+        int writeCode;
+        int readCode;
+    };
+    const Row kRows[] = {{"QRV7049", 6.5f, 5.0f, 75, 57}, {"QRV7050", 5.0f, 3.3f, 57, 38}};
+    for (const auto& row : kRows) {
+        OptionBlock block{};
+        WriteHeaderBasics(block, row.name, row.writeVdd, row.readVdd);
+        EXPECT_EQ(std::string(block.begin(), block.begin() + 7), row.name);
+        EXPECT_EQ(block[7], 0) << row.name;
+        EXPECT_EQ(std::tuple(block[0x0A], block[0x0B], block[0x0C], block[0x0D], block[0x0E],
+                             block[0xCF]),
+                  std::tuple(0x03, row.writeCode, 0x05, row.readCode, 0x07, 0x5A))
+            << row.name;
     }
 }
 
@@ -94,6 +118,17 @@
     for (const auto& b : kBytes) {
         EXPECT_EQ(block[b.offset], b.value) << "offset 0x" << std::hex << b.offset;
     }
+    // A second chip must get its own bytes, not those of the first.
+    chip.P_VDD = 5.0f;
+    chip.R_VDD = 3.3f;
+    chip.Blankcheck_Capacity = 0x0BCD;
+    chip.Device_ID = {0x5678, 0x1111};
+    const OptionBlock second = MakeOptionTemplate(chip);
+    const Byte kSecondBytes[] = {{0x0B, 57},   {0x0D, 38},   {0x14, 0x0B},
+                                 {0x15, 0xCD}, {0x42, 0x56}, {0x43, 0x78}};
+    for (const auto& b : kSecondBytes) {
+        EXPECT_EQ(second[b.offset], b.value) << "second chip, offset 0x" << std::hex << b.offset;
+    }
 }
 
 TEST(Generator, FirmwareImageCarriesItsIdentification) {
@@ -107,5 +142,26 @@
               std::vector(other.begin(), other.begin() + 0x39));
 }
 
+TEST(Generator, FirmwareImageFollowsFamilyWordAndVersion) {
+    struct Row {
+        FirmwareIdentity identity;
+        int versionHigh, versionLow, familyHigh, familyLow;
+    };
+    const Row kRows[] = {{{0x1234, 0x0568}, 0x05, 0x68, 0x12, 0x34},
+                         {{0xA1B2, 0x0567}, 0x05, 0x67, 0xA1, 0xB2},
+                         {{0xA1B2, 0xC3D4}, 0xC3, 0xD4, 0xA1, 0xB2}};
+    const auto base = MakeFirmwareImage({0x1234, 0x0567});
+    for (const auto& row : kRows) {
+        const auto image = MakeFirmwareImage(row.identity);
+        ASSERT_EQ(image.size(), 0x10800u);
+        EXPECT_EQ(std::tuple(image[0x39], image[0xFA8F], image[0xFA90], image[0xFA91],
+                             image[0xFA94], image[0xFA95]),
+                  std::tuple(0xC8, 0x5A, row.versionHigh, row.versionLow, row.familyHigh,
+                             row.familyLow));
+        EXPECT_NE(std::vector(image.begin(), image.begin() + 0x39),
+                  std::vector(base.begin(), base.begin() + 0x39));
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::datagen
